The test that says the first five customers are shown feeds six identical records and only counts five verification messages. An import that previewed later records would therefore still pass. The test should fail unless exactly the first five records are shown, in file order, because users rely on that preview before they agree to an import.

The test name promises that the first five are shown, but the present checks cannot establish that. The loop appends kTenFields six times without changing it, so those six records produce the same verification text. Afterwards the test counts the Information messages titled "Customer Import Verification" and expects 5. It then checks that the Ann Abbot text occurs somewhere among the messages. Neither check says which records the five messages came from.

Suppose the import showed records 2 to 6. The count would be 5 and the Ann Abbot text would be present, so the present lines would pass. Records 3 to 7 would pass as well: four messages would be Ann Abbot's and one would be for the "Smith, Jr." line, which still makes five. If the six records carry the first names Ann1 to Ann6, a preview of records 2 to 6 gives texts starting with "Name:Ann2 Abbot" where "Name:Ann1 Abbot" is expected, and the test fails.

I number only the first name, so the address, phones and email in the expected text stay as they are. Checking only that no message mentions Smith would be smaller, but it would still accept records 2 to 6. Comparing the complete list of verification texts with the expected five is better, because one comparison covers the number of messages, their order and their wording. It takes over both the count of five and the search for the Ann Abbot text, and it applies that text check to every one of the five messages instead of to any one message.

The filter on title and kind has to stay, because the message list also holds other entries, such as the closing "Imported 7 customers!". The import declares that it shows the first five customers while it checks the file, so the expected order is the file's order. The sixth numbered record still matters: it is the nearest one that must not appear. Inserting the number adds no delimiter, so each record keeps its field count and the total of seven imported customers is unaffected.

@@ -47,8 +47,9 @@
 TEST_F(TextImportTest, ACsvLineFillsTheFieldTableAndTheFirstFiveAreShown)
 {
     QByteArray content;
-    for (int i = 0; i < 6; ++i)
-        content += kTenFields;
+    // The first names become Ann1 to Ann6, so that each verification message tells its record.
+    for (int i = 1; i <= 6; ++i)
+        content += QByteArray(kTenFields).insert(3, QByteArray::number(i));
     // The qualifier keeps the commas of "Smith, Jr." and "Ottawa, East" inside one field each, so
     // this line still has ten fields; it has no newline, so the record ends at the end of the
     // file.
@@ -68,14 +69,16 @@
     EXPECT_EQ(app.column("Select Count(*) From HelperPercents Where [HelperPercents Customer Number] = 7"),
               app.column("Select Count(*) From Earnings"));
 
-    const auto shown = app.prompter.messages();
-    int verification = 0;
-    for (const auto &entry : shown)
-        verification += entry.title == "Customer Import Verification" && entry.kind == Kind::Information;
-    // Seven records were imported, but only five verification messages appear.
-    EXPECT_EQ(verification, 5);
-    EXPECT_TRUE(app.prompter.messageTexts().contains(
-        "Name:Ann Abbot\nAddress:123 Main St Springfield IL 62701\nPhones: 555-1000 555-2000 \nEmail:ann@example.com"));
+    QStringList shown;
+    for (const auto &entry : app.prompter.messages())
+        if (entry.title == "Customer Import Verification" && entry.kind == Kind::Information)
+            shown << entry.text;
+    // Seven records were imported, but only the first five are shown, in the order of the file.
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i)
+        expected << QStringLiteral("Name:Ann%1 Abbot\nAddress:123 Main St Springfield IL 62701\n"
+                                   "Phones: 555-1000 555-2000 \nEmail:ann@example.com").arg(i);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(app.prompter.messageTexts().last(), "Imported 7 customers!");
 }
 
